CQspServiceFrameReader repeats its bookkeeping. Parse has two refusal blocks for the body length that differ only in condition and text. Releasing the deciphered copy and clearing the fields is written out in both Reset and OpenPayload. OpenPayload also stores the fields before it checks the magic number, so it has to clear them again when the number is wrong. Anyone who changes this state must keep several places in step. We want each of these rules stated once, and fields stored only for an accepted payload. Results, reason texts and the order of the checks must stay as they are.

The reader keeps three members that belong together: m_pDeciphered, the owned plain copy of an enciphered body, and m_pFields with m_dwFieldsLength, which may point into that copy. Whenever the copy is freed, the other two must be cleared as well, or the field pointer dangles. Today that rule is written out in two functions, and nothing ties the two versions together.

In Reset the four statements are even split up: the delete and the null assignment come first, and the two field members are cleared several lines later, after the frame members. In OpenPayload the same four statements stand in a row, under a comment about stale fields. Neither place is wrong. The risk is that someone adds another piece of payload state, or changes how the copy is released, and updates only one of them.

OpenPayload clears the fields a second time, and the cause is different. It passes &m_pFields and &m_dwFieldsLength straight to LbMarshalParsePayload, so the members are already filled when the magic number is compared. If the number is wrong, that branch must undo the assignment before it calls Fail. The sequence number is handled better: it goes into a local and reaches m_dwSequence only after the check. If the fields follow the same pattern, the clean-up in the wrong-magic branch is no longer needed.

For the shared release, a private member function would be the obvious form, but it would mean touching the class declaration for something no caller needs to know about. A function in the unnamed namespace is enough, because the state consists of just three members whose addresses can be passed in. I call it ClosePayload and give it pointer parameters, which is how LbMarshalDecode and LbMarshalParsePayload already take their outputs here. Turning m_pDeciphered into a smart pointer would also change the declaration, and it would still leave the two field members to be cleared by hand.

ClosePayload deliberately leaves m_dwSequence alone. Reset sets the sequence to zero, but OpenPayload does not do so when it starts, so a failed second opening leaves GetSequence at its earlier value. Putting the sequence into the shared function would look tidy, but it would change that result. Reset therefore keeps its own assignment. Calling ClosePayload at the top of Reset clears the field members a little earlier than now, which makes no difference, since the statements in between are plain assignments to other members.

In Parse, the two refusals each test the length, set m_pszReason and return eDrop. Fail does not fit there, because it returns a bool and Parse returns an EResult. I move the two conditions and their texts into BodyLengthRefusal, which returns the reason, or null for an acceptable length. Parse then has a single refusal branch. The upper bound is still tested first, and the refusal still comes before the comparison with count, so an impossible length is dropped at once instead of being waited for. The comment above that branch has to mention the short case too, because the branch now covers both.

The bounds should come out exactly as they are. A length word of 102401 exceeds QSP_SERVICE_MAX_FRAME_BODY, which is 102400. The present code records "frame length beyond the frame limit" and returns eDrop, and with the new function Parse gets that same text back and returns the same result. A length of 7 gives "frame too short for its payload header" both ways. Lengths of 8 and 102400 pass both conditions, so the function returns null and Parse goes on to the 64-bit sum, which I leave as it stands.

Now take a payload that is long enough but carries a wrong magic number. At present m_pFields and m_dwFieldsLength are set by the parse call, then put back to null and 0, and the result is false with "wrong magic number". In the new version the parse call fills only the locals fields and fieldsLength, the members keep the null and 0 that ClosePayload gave them, and the result and text are the same. The same holds if the parse call itself fails: whatever it may have written to its outputs, the members stay empty.

Callers should notice nothing. The relay session and the audio-message client act on the result of Parse and on the bool from OpenPayload, and both keep their meaning. The deciphered copy of a refused payload also lives exactly as long as it does now: it is freed by the next OpenPayload or Reset.

The existing tests already check that a wrong key makes OpenPayload return false. Worth pinning down besides that are the four lengths 7, 8, 102400 and 102401 with their results and texts, and a reader that opens one payload successfully and then fails to open it again with another key. After that second call ReadMessage must refuse, which probably comes from its own check for missing fields. A run of that case under an address checker would also confirm that the copy is freed once.

@@ -22,6 +22,22 @@
     return value;
 }
 
+// Why no valid frame has a body of `length` bytes; null when one can.
+const char* BodyLengthRefusal(uint32_t length) {
+    if (length > QSP_SERVICE_MAX_FRAME_BODY) return "frame length beyond the frame limit";
+    // The body must hold at least the 8 bytes of its payload header.
+    if (length < 8) return "frame too short for its payload header";
+    return nullptr;
+}
+
+// Frees the deciphered copy and forgets the fields with it, since they may point into it.
+void ClosePayload(uint8_t** deciphered, const uint8_t** fields, uint32_t* fieldsLength) {
+    delete[] *deciphered;
+    *deciphered = nullptr;
+    *fields = nullptr;
+    *fieldsLength = 0;
+}
+
 }  // namespace
 
 CQspServiceFrameReader::~CQspServiceFrameReader() { Reset(); }
@@ -29,16 +45,13 @@
 void CQspServiceFrameReader::Reset() {
     // Frees a previous frame's deciphered copy, so parsing again neither leaks it nor leaves
     // fields pointing into it.
-    delete[] m_pDeciphered;
-    m_pDeciphered = nullptr;
+    ClosePayload(&m_pDeciphered, &m_pFields, &m_dwFieldsLength);
     m_pBody = nullptr;
     m_dwBodyLength = 0;
     m_dwMessageID = 0;
     m_dwFrameLength = 0;
     m_bEnciphered = false;
     m_bParsed = false;
-    m_pFields = nullptr;
-    m_dwFieldsLength = 0;
     m_dwSequence = 0;
     m_pszReason = "";
 }
@@ -55,14 +68,10 @@
     if (data == nullptr || count < QSP_SERVICE_FRAME_HEADER) return eIncomplete;
     uint32_t word0 = GetBE32(data);
     uint32_t length = GetBE32(data + 4);
-    // Decided before waiting: a length beyond the cap would never arrive whole.
-    if (length > QSP_SERVICE_MAX_FRAME_BODY) {
-        m_pszReason = "frame length beyond the frame limit";
-        return eDrop;
-    }
-    // The body must hold at least the 8 bytes of its payload header.
-    if (length < 8) {
-        m_pszReason = "frame too short for its payload header";
+    // Decided before waiting: a length beyond the cap would never arrive whole, and a body too
+    // short for its payload header would arrive only to be refused.
+    if (const char* refusal = BodyLengthRefusal(length)) {
+        m_pszReason = refusal;
         return eDrop;
     }
     // Summed in 64 bits so the header cannot make the sum wrap. For example, a length of 100 is
@@ -83,10 +92,7 @@
     if (!m_bParsed) return Fail("no frame parsed");
     // Opening again replaces the earlier deciphered copy and clears the fields first, so a failure
     // below leaves no stale fields for ReadMessage.
-    delete[] m_pDeciphered;
-    m_pDeciphered = nullptr;
-    m_pFields = nullptr;
-    m_dwFieldsLength = 0;
+    ClosePayload(&m_pDeciphered, &m_pFields, &m_dwFieldsLength);
     const uint8_t* payload = m_pBody;
     uint32_t payloadLength = m_dwBodyLength;
     if (m_bEnciphered) {
@@ -96,13 +102,14 @@
     }
     uint32_t magic = 0;
     uint32_t sequence = 0;
-    if (!LbMarshalParsePayload(payload, payloadLength, &magic, &sequence, &m_pFields, &m_dwFieldsLength))
+    const uint8_t* fields = nullptr;
+    uint32_t fieldsLength = 0;
+    if (!LbMarshalParsePayload(payload, payloadLength, &magic, &sequence, &fields, &fieldsLength))
         return Fail("payload too short for magic and sequence");
-    if (magic != LB_MARSHAL_MAGIC) {
-        m_pFields = nullptr;
-        m_dwFieldsLength = 0;
-        return Fail("wrong magic number");
-    }
+    if (magic != LB_MARSHAL_MAGIC) return Fail("wrong magic number");
+    // Stored only once the payload is accepted, so a refused one leaves nothing to clear.
+    m_pFields = fields;
+    m_dwFieldsLength = fieldsLength;
     m_dwSequence = sequence;
     m_pszReason = "";
     return true;
